The UUID byte tests leave gaps where input is cut, empty or malformed. Input that ends inside the first word is checked only at 7 bytes, without its unread rest. Chunks that hold no bytes and lists whose count disagrees with the elements behind it go unchecked, as does a put into a buffer that already holds a UUID. Please pin down the value or failure, the offset and the leftover bytes in these cases. Callers resume or report errors from that offset and rest, so a wrong one would go unnoticed today. Library behaviour must not change.

The decoder's contract on bad input has three parts: the message, the number of bytes consumed and the unread rest. The tests check all three for input that ends in the second word of the UUID, but they are thin for input that ends earlier. The 7-byte case in ShortInputFailsWithNotEnoughBytes compares r.message and r.offset and stops there. It looks neither at r.unread nor at whether r.value is absent. A reader that lost the bytes it had gathered for the first word would still pass.

The cause is that the cases are picked by hand around one interesting length. The serialised form is two 64-bit words read one after the other, so the expected outcome follows a simple rule. Below 8 bytes the first getWord64be runs out and the offset is 0. From 8 to 15 bytes the second one runs out and the offset is 8. In both ranges the unread rest is whatever was delivered after that offset. A rule this short can be checked at each length instead of being sampled.

I therefore replace the 7-byte check with a loop over lengths 0 to 15 and piece sizes 1 to 16. That is 256 small reads, which cost next to nothing. The old check is one of them, at length 7 and piece 5, so nothing is lost. I keep the hand-picked cases above it, because their literal tails do not depend on the offset rule that the loop computes. If I got the rule wrong in the loop, those literals would still stand.

Take the 7-byte input in pieces of 5. It arrives as 01 23 45 67 89 and then AB CD. Today the test accepts any r.unread, so a result holding only AB CD would pass. With the loop, offset is 0 and the expected rest is the whole input, all seven bytes from 01 to CD. The two lengths at the edges matter as well. At length 0 the rest is empty and the offset is 0, while at length 8 the rest is also empty but the offset is 8.

The lazy decoder needs the same attention, because decodeOrFail builds its own result and its rest is a lazy byte string, not a single chunk. The present lines check one short input, with offset 8 and the bytes from position 8 on. I add cuts of 0, 3 and 7 bytes in chunks of 5. For these the offset is 0 and the rest must equal the cut input itself. The 7-byte cut spans two chunks, so it shows whether bytes gathered across a chunk boundary are handed back.

fromByteString has a different rule: the input must be exactly 16 bytes long. The existing check for a 17-byte input uses chunks of 4, so no single chunk ever holds a whole UUID. I add chunk sizes 16 and 17. With 16, the first chunk is a complete value and the extra byte sits alone in the second chunk. With 17, a single chunk is already too long. An implementation with a shortcut for a large first chunk could go wrong in either place, and both must give an absent value.

Empty chunks are the other odd input for the lazy form. LazyByteString::fromChunks promises to leave them out, so a list with empty chunks before, between and after two 8-byte halves must still read as example. The trailing empty chunk is the delicate one, since the reader has to look past byte 16 to learn whether the input ends. Three empty chunks and nothing else must behave like the empty string and give no value. inChunks cannot produce an empty chunk, so these two inputs are built directly from vectors.

On the output side, the lines around the in-place case stop once a 16-byte buffer is exactly full and available() is 0. What the next put does from there is the natural follow-up. Binary<UUID>::put reserves 16 contiguous bytes, so it must not split a UUID between two buffers. I write two UUIDs into buffers of 16, 20 and 31 bytes. That leaves 0, 4 and 15 bytes free after the first UUID, and 15 is the largest gap that still does not fit another.

In all three sizes the sink should be asked once, for 16 bytes with 16 already filled. The free bytes of the first buffer must keep the 0xAA that RecordingSink puts there, and written must give the two encodings back to back without the gap. I make this a test of its own instead of extending the one above it, because it is about a buffer in the middle of its use, and because the loop over sizes needs a fresh sink each time.

The list form has the most room for malformed input, since its count is just eight bytes that anyone can write. The present read-back takes only want, the very bytes that the encoder is expected to produce. Binary<std::vector<A>> documents that a count below 1 is the empty list, so I check eight zero bytes and eight 0xFF bytes, which is -1. Each is followed by a UUID that must stay unread, so the offset is 8 and atEnd is false. The encoding of an empty vector is checked to be the count alone.

For a count that is too large I use 2 and the largest positive count, each followed by one whole UUID and 12 more bytes. The reader consumes 8 bytes of count, 16 of the first element and 8 of the second, then runs out. So the offset is 32 and the unread rest is FE DC BA 98. The largest count also shows that nothing is reserved from the count alone, because getMany grows its vector only as elements arrive. Reserving for that count would fail with a different exception, and the test would not get its message.

All of this is test code, so no result that a caller gets changes. The expected values come from the documented contracts and from the put and get code for UUID and vectors. The body of the function that gathers bytes across chunks still has to be checked for the zero-byte case, but its contract says that the bytes gathered so far become the unread input, which is then empty. The comment at the top of the file lists what is covered, so I add the mismatched list counts there.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte forms of a UUID: the 16-byte network-order list, the lazy byte string form read
  * from any chunking, and the binary encoding read piece by piece with its failure offsets. It also
- * covers how a put behaves when the output buffer is too small, the count-prefixed list encoding
+ * covers how a put behaves when the output buffer is too small, the count-prefixed list encoding,
+ * list counts that do not match the elements after them,
  * and the raw memory layout. One example value and its expected bytes are shared by most tests.
  * inChunks and the testing_support helpers split input into pieces, so reads must cross chunk
  * boundaries.
@@ -56,6 +57,16 @@
   EXPECT_FALSE(quendle::fromByteString(inChunks(longer, 4)).has_value());
   EXPECT_FALSE(quendle::fromByteString(inChunks(Bytes(exampleBytes.begin(), exampleBytes.end() - 1), 4)).has_value());
   EXPECT_FALSE(quendle::fromByteString(hs::LazyByteString()).has_value());
+  // In chunks of 16 the first is a whole UUID and the extra byte follows alone; a chunk of 17 is too
+  // long by itself.
+  for (std::size_t piece : {16u, 17u}) EXPECT_FALSE(quendle::fromByteString(inChunks(longer, piece)).has_value());
+  // Empty chunks add no bytes: around the two halves they change nothing, alone they are no input.
+  const hs::ByteString none;
+  const hs::ByteString front(exampleBytes.data(), 8), back(exampleBytes.data() + 8, 8);
+  std::vector<hs::ByteString> gaps{none, front, none, none, back, none};
+  EXPECT_EQ(quendle::fromByteString(hs::LazyByteString::fromChunks(hs::List<hs::ByteString>(gaps))), example);
+  std::vector<hs::ByteString> empties(3);
+  EXPECT_FALSE(quendle::fromByteString(hs::LazyByteString::fromChunks(hs::List<hs::ByteString>(empties))).has_value());
   // An endless input of one-byte chunks: exactly 17 chunks are produced.
   auto produced = std::make_shared<int>(0);
   const auto endless = hs::LazyByteString::fromChunks(hs::unfoldr(
@@ -82,6 +93,15 @@
   EXPECT_EQ(shortInput.left().message, "not enough bytes");
   EXPECT_EQ(shortInput.left().offset, 8);
   EXPECT_EQ(shortInput.left().rest.unpack(), Bytes(exampleBytes.begin() + 8, exampleBytes.end() - 1));
+  // Cut inside the first word, nothing is consumed and the whole input comes back as rest.
+  for (std::size_t length : {0u, 3u, 7u}) {
+    const Bytes cut(exampleBytes.begin(), exampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto early = hs::binary::decodeOrFail<UUID>(inChunks(cut, 5));
+    ASSERT_TRUE(early.isLeft()) << length << " bytes";
+    EXPECT_EQ(early.left().message, "not enough bytes");
+    EXPECT_EQ(early.left().offset, 0);
+    EXPECT_EQ(early.left().rest.unpack(), cut);
+  }
   Bytes more = exampleBytes;
   more.push_back(0x99);
   // The byte past the 16 is left unconsumed as rest.
@@ -123,10 +143,19 @@
     EXPECT_EQ(r.offset, 8);
     EXPECT_EQ(r.unread, c.unread) << c.length << " in pieces of " << c.piece;
   }
-  // At 7 bytes even the first word runs out, so the failure offset is 0.
-  const auto r = testing_support::readInPieces<UUID>(Bytes(exampleBytes.begin(), exampleBytes.begin() + 7), 5);
-  EXPECT_EQ(r.message, "not enough bytes");
-  EXPECT_EQ(r.offset, 0);
+  // Each length below 16: up to 7 bytes even the first word runs out, so the failure offset is 0;
+  // from 8 on it is 8. The unread rest is all that was delivered past the offset.
+  for (std::size_t length = 0; length < 16; ++length) {
+    const Bytes input(exampleBytes.begin(), exampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::ptrdiff_t offset = length < 8 ? 0 : 8;
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+      const auto r = testing_support::readInPieces<UUID>(input, piece);
+      EXPECT_FALSE(r.value.has_value());
+      EXPECT_EQ(r.message, "not enough bytes");
+      EXPECT_EQ(r.offset, offset);
+      EXPECT_EQ(r.unread, Bytes(input.begin() + offset, input.end())) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 // RecordingSink(15) starts with a 15-byte buffer of 0xAA. The put needs 16 bytes, so it asks the
@@ -149,6 +178,25 @@
   EXPECT_EQ(inPlace.available(), 0u);
 }
 
+// After one UUID these buffers have 0, 4 and 15 bytes free, too few for another. The second put goes
+// whole into the next buffer, and the free bytes of the first keep their 0xAA.
+TEST(UUIDSerialised, ASecondPutIsNotSplitBetweenBuffers) {
+  Bytes both = exampleBytes;
+  both.insert(both.end(), 16, 0);
+  for (std::size_t size : {16u, 20u, 31u}) {
+    testing_support::RecordingSink sink(size);
+    hs::binary::Output out(sink.first(), sink);
+    hs::put(example, out);
+    hs::put(quendle::nil, out);
+    ASSERT_EQ(sink.asks.size(), 1u) << size;
+    EXPECT_EQ(sink.asks[0], std::make_pair(std::size_t{16}, std::size_t{16}));
+    Bytes first = exampleBytes;
+    first.resize(size, 0xAA);
+    EXPECT_EQ(sink.buffers[0], first);
+    EXPECT_EQ(sink.written(out.position()), both);
+  }
+}
+
 // A vector encodes as an 8-byte big-endian count, here 2, then each UUID's 16 bytes; nil adds 16
 // zeros, for 40 bytes in all.
 TEST(UUIDSerialised, ListFormHasTheCountFirst) {
@@ -158,6 +206,32 @@
   want.insert(want.end(), 16, 0);
   EXPECT_EQ(testing_support::encoded(us, 10), want);
   EXPECT_EQ(testing_support::readInPieces<std::vector<UUID>>(want, 5).value, us);
+}
+
+TEST(UUIDSerialised, ListCountsThatDoNotMatchTheElements) {
+  const std::vector<UUID> none;
+  EXPECT_EQ(testing_support::encoded(none, 10), Bytes(8, 0));
+  // The counts 0 and -1 both read as the empty list; the UUID after them stays unread.
+  for (const Bytes& count : {Bytes(8, 0), Bytes(8, 0xFF)}) {
+    Bytes input = count;
+    input.insert(input.end(), exampleBytes.begin(), exampleBytes.end());
+    const auto r = testing_support::readInPieces<std::vector<UUID>>(input, 5);
+    EXPECT_EQ(r.value, none);
+    EXPECT_EQ(r.offset, 8);
+    EXPECT_FALSE(r.atEnd);
+  }
+  // A count of 2 and the largest count, with one UUID and 12 bytes of the next: the second word of
+  // the second element runs out, at offset 8 + 16 + 8.
+  for (const Bytes& count : {Bytes{0, 0, 0, 0, 0, 0, 0, 2}, Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    Bytes input = count;
+    input.insert(input.end(), exampleBytes.begin(), exampleBytes.end());
+    input.insert(input.end(), exampleBytes.begin(), exampleBytes.begin() + 12);
+    const auto r = testing_support::readInPieces<std::vector<UUID>>(input, 5);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.message, "not enough bytes");
+    EXPECT_EQ(r.offset, 32);
+    EXPECT_EQ(r.unread, Bytes(exampleBytes.begin() + 8, exampleBytes.begin() + 12));
+  }
 }
 
 // 16 bytes at alignment 4: time_low, time_mid and time_hi_and_version are stored in host byte
